While a movement has no direction chosen, the chart account lookup asks the user to fill in the "Tipo de movimento" first, but the "Pessoa / fornecedor" lookup silently lists people, and the "+" button opens the people register. A person belongs to credits only, so the user picks or registers someone before the movement can rightly have one. Both actions should refuse with a message that names what was attempted, and the chart account message should stay as it is. The chart lookup should also say which direction has no accounts when its list is empty.

The three actions that link something to a movement treat a missing direction differently. `escolhePlano` reads the direction from `tipo_`, and for any value other than 1 or 2 it shows "Informe o tipo de movimento antes de selecionar o plano de contas!" and returns. `escolheOrigem` and `cadastraOrigem` only ask whether the direction is 2. Everything else, a blank direction included, falls into the branch for people.

That fallback is wrong for the data. In `LancamentoCaixa`, `idtipo` starts at 0, and the class declaration of this dialog describes the origin as a person for credits or a supplier for debits. With no direction, neither applies yet. The id still goes into `lancamento_.idpessoa`, and `mostraVinculos` probably leaves the field blank because it shows a person only on a credit. Choosing the direction afterwards probably clears the link as well. For the user, the choice seems to vanish without a word.

Take a blank direction and the letter "m" typed in the origin field. At present `currentData().toInt()` is 0, the comparison with 2 fails, and `localiza` runs with the query on `cpessoas`. If the user picks id 7, `idpessoa` becomes 7 on a movement whose direction is still 0. With the new lines the same 0 is refused before any `Localizacao` is built. The user reads "Informe o tipo de movimento antes de selecionar a pessoa / fornecedor!" and the link is untouched. With direction 2, the check passes and the supplier query runs exactly as it does now.

The registration case is worse, because `NovaPessoa` returns the id of a person who has been saved. Refusing after that call would leave a person in the register whom the user may have meant to be a supplier. The check therefore has to come before either register opens, and its text speaks of "cadastrar" instead of "selecionar", so that the message matches the button that was pressed.

I put the check in one small function in an anonymous namespace, `direcaoInformada`, which takes the direction and the words for the action. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond those two values. Copying the condition from `escolhePlano` into two more places would be shorter to write, but the three messages could then drift apart. The chart message is composed from the same sentence and comes out character for character as it is today. I also considered disabling the origin field until a direction exists, but a disabled field does not explain itself, and the chart field already answers with a message.

The chart lookup has a second gap. Both origin lookups fill `MensagemVazio`, while `escolhePlano` leaves it empty, so an installation with no accounts for one direction gives the lookup window no specific text to show. What the window does with an empty text still has to be checked, but it cannot know that the list was filtered by direction. For direction 1 the text is now "Não existem contas de crédito cadastradas no plano de contas!", and for direction 2 it says "débito". This matters because the other direction may well have accounts.

In `escolheOrigem` and `cadastraOrigem` I read the direction once into `direcao`, as `escolhePlano` already does, and use that value both for the check and for choosing between supplier and person. The lookup and the assignment after it then depend on the same value. The two comments that describe people as the fallback for everything but direction 2 become false, so they now name direction 1 or credits.

A test can use a scripted `Dialogos` that records messages and calls to `localiza`. With a blank direction, typing a letter in `origem` and clicking `CadastrarOrigem` should each give their own message, run no lookup, open no register and leave `idpessoa` and `idfornecedor` at 0. Directions 1 and 2 should still list people and suppliers respectively. For the chart, the test should pin down the unchanged refusal text and the `MensagemVazio` passed for each direction.

@@ -27,6 +27,20 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A person belongs to credits, a supplier and the chart's items to their own direction, so none of
+// them can be linked before the movement has one. False with the message shown; `acao` completes it
+// with what the user was trying to do.
+bool direcaoInformada(int direcao, const QString& acao) {
+    if (direcao == 1 || direcao == 2)
+        return true;
+    sessao().dialogos->informacao(QStringLiteral("Informe o tipo de movimento antes de %1!").arg(acao));
+    return false;
+}
+
+} // namespace
 
 TFrmCadCaixa::TFrmCadCaixa(const LancamentoCaixa& lancamento, const QString& somenteLeitura, QWidget* pai)
     : QDialog(pai), lancamento_(lancamento), leitura_(!somenteLeitura.isEmpty()) {
@@ -191,11 +205,13 @@
 }
 
 void TFrmCadCaixa::escolheOrigem(const QString& texto) {
+    const int direcao = tipo_->currentData().toInt();
+    if (!direcaoInformada(direcao, QStringLiteral("selecionar a pessoa / fornecedor")))
+        return;
     Localizacao loc;
     loc.TextoInicial = texto;
-    // Direction 2 looks up active suppliers; anything else, no direction included, looks up active
-    // people.
-    if (tipo_->currentData().toInt() == 2) {
+    // Direction 2 looks up active suppliers, direction 1 active people.
+    if (direcao == 2) {
         loc.ConsultaLista = QStringLiteral("select id, razao as \"Razão Social\", CNPJ, Cidade from cfornecedores where status=1 "
                                            "order by razao");
         loc.MensagemVazio = QStringLiteral("Não existem fornecedores cadastrados!");
@@ -208,14 +224,19 @@
     // A cancelled lookup, or one with no selection, leaves the current link unchanged.
     if (!sessao().dialogos->localiza(loc) || loc.IdSelecionado <= 0)
         return;
-    (tipo_->currentData().toInt() == 2 ? lancamento_.idfornecedor : lancamento_.idpessoa) = loc.IdSelecionado;
+    (direcao == 2 ? lancamento_.idfornecedor : lancamento_.idpessoa) = loc.IdSelecionado;
     mostraVinculos();
 }
 
 void TFrmCadCaixa::cadastraOrigem() {
-    // Registers a supplier for debits and a person otherwise; a cancelled registration keeps the
+    const int direcao = tipo_->currentData().toInt();
+    // Refused before a register opens: what is saved there stays saved, whatever the direction
+    // chosen later.
+    if (!direcaoInformada(direcao, QStringLiteral("cadastrar a pessoa / fornecedor")))
+        return;
+    // Registers a supplier for debits and a person for credits; a cancelled registration keeps the
     // current link.
-    if (tipo_->currentData().toInt() == 2) {
+    if (direcao == 2) {
         if (const auto novo = TFrmFornecedores::NovoFornecedor())
             lancamento_.idfornecedor = novo->first;
     } else if (const qint64 id = TFrmPessoas::instancia().NovaPessoa(); id > 0) {
@@ -227,12 +248,13 @@
 void TFrmCadCaixa::escolhePlano(const QString& texto) {
     const int direcao = tipo_->currentData().toInt();
     // The chart items are filtered by direction, so without one there is nothing to list.
-    if (direcao != 1 && direcao != 2) {
-        sessao().dialogos->informacao(QStringLiteral("Informe o tipo de movimento antes de selecionar o plano de contas!"));
-        return;
-    }
+    if (!direcaoInformada(direcao, QStringLiteral("selecionar o plano de contas")))
+        return;
     Localizacao loc;
     loc.TextoInicial = texto;
+    // The other direction may have accounts, so the message says which one has none.
+    loc.MensagemVazio = direcao == 1 ? QStringLiteral("Não existem contas de crédito cadastradas no plano de contas!")
+                                     : QStringLiteral("Não existem contas de débito cadastradas no plano de contas!");
     // The direction can only be 1 or 2 here, so it is joined into the query as a number.
     loc.ConsultaLista = QStringLiteral("select id, codigo as \"Código\", descricao as \"Descrição\" from plano_contas where idtipo=") +
                         QString::number(direcao) + QStringLiteral(" order by codigo");
